The code that maps a cassette image onto its run of words states the layout several times. The const and non-const versions of zone() and catalogArea() each repeat the same offset arithmetic. The catalog area's position is a separate word constant, and nothing checks that it meets the end of the zones. Please rework this so that each region is located in one place for const and non-const images alike, with the boundary checked at compile time. Writing an image should also reserve room for the data and the listing together. Callers must get the same views, names and file bytes as today.

A CassetteImage is one vector of 16-bit words, zones first and the catalog area behind them. The arithmetic that finds a region in that run is written out in several places. Both versions of zone() add firstWordOf(zone) to words_.data() and state the length kZoneImageWords again. Both versions of catalogArea() add kCatalogAreaFirstWord and then cast to bytes. fileBytes() has a third cast of its own, and fromFileBytes() copies kImageDataBytes into the raw pointer. None of this is wrong today, but a change to one copy can easily miss its twin.

The weaker point is the boundary between the two regions. Zones are found by multiplying a zone number by kZoneImageWords, while the catalog area is found by halving kImageCatalogOffset. The only static_assert says that kImageDataBytes is even. It says nothing about whether the catalog starts where zone 79 ends, so a mismatch between those two routes would compile and the views would overlap or leave a gap.

I want the run itself to have a type that carries its length. ImageWords<Word> is a span of exactly kImageWords elements, where Word is std::uint16_t or its const form. Three small templates work on it: bytesOf gives the whole run as bytes, zoneOf gives one zone, and catalogAreaOf gives the catalog area. Each accessor then becomes a single call, and the two versions differ only in constness.

The code suggests another way to remove the duplication: let the non-const accessors call the const ones and cast the constness away. That is shorter, but it adds const_cast to code that already needs reinterpret_cast, and it leaves the byte copies in fromFileBytes() and fileBytes() untouched. With templates the compiler keeps the constness honest, because reinterpret_cast inside bytesOf refuses to turn const words into writable bytes.

I also consider std::as_bytes and std::as_writable_bytes, which would avoid a handwritten cast. They yield std::byte, though, while catalogArea() has to return std::uint8_t and the file copies deal in char. I would need a further cast at each use, so one bytesOf with the byte type as a parameter is the simpler choice.

The catalog area is now taken at a byte offset, kImageCatalogOffset, from the byte view. That makes kCatalogAreaFirstWord unnecessary. Since both the offset and the count are template arguments of subspan on a fixed-length span, an area that does not fit inside the image is rejected at compile time. A new static_assert adds that kImageCatalogOffset equals the zone count times kZoneImageWords times two, which is the check that is missing today. The existing evenness check stays, with its comment adjusted to speak of a view instead of copies.

Take zone 79 and the catalog area as examples. Today zone(79) starts at word 79 * 2048 = 161792 and covers 2048 words, so it ends just before word 163840. The catalog area starts at word 327680 / 2 = 163840, which is byte 327680. After the rework zoneOf computes the same 161792 and takes 2048 words from there, and catalogAreaOf starts at byte 327680 and takes 2600 bytes. The addresses and lengths are identical, so writing through the views still changes the image directly.

The return types of the accessors do not change, and that matters to callers. The image file store takes a pointer from catalogArea().data(), and the controller archive copies a zone from zone(zone).data(). Both keep working as they are. The contract for a bad zone number is also the same: the assert moves into zoneOf together with its comment, and release builds still rely on callers to keep to 0..79.

In fromFileBytes() the memcpy becomes std::copy_n over a char view of the words. The reason for copying bytes still holds, since a string_view need not be aligned for words, and no byte order is touched. Bytes 0x34 0x12 at the start of a file give 0x1234 in word 0 before and after. The count now comes from the view, so it cannot differ from the length of the destination. With memcpy gone, <cstring> has no purpose in this file, and I include <cstddef> and <span> for what the helpers use directly.

In fileBytes() there is a small cost worth removing while the cast goes away. Today the string is built from exactly kImageDataBytes characters and then the listing is appended, which typically forces a second allocation and another copy of all 330,280 bytes. Making the listing first lets me reserve the sum of both sizes and append each part once. The content and order stay the same: the data, then the listing. names() gets a minor tidy-up too, because it asks for the catalog view twice just to obtain the two ends of one copy. It still decodes from a private copy, so the image is not altered.

Two things I leave alone on purpose. The constructor still zero-fills the words, so fromFileBytes() still writes zeros that it then overwrites. Avoiding that would need another way to size the vector, and the fixed-length spans depend on every image holding kImageWords words. The private member also stays a plain vector, so the class declaration needs no change.

A test should pin down the layout from outside. Setting the last word of zone 79 should change bytes 327678 and 327679 of fileBytes() and nothing in the catalog area. Setting the first byte of catalogArea() should change byte 327680. Reading the output of fileBytes() back through fromFileBytes() and writing it again with the same names should give equal bytes, and the const and non-const accessors should return the same addresses for one image. All of these hold with the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "storage/buffers.h"
 #include "storage/zone_image.h"
@@ -16,16 +17,36 @@
 // through them changes the image at once. Reading a file is a plain copy into the run, and writing
 // one is a copy out with the listing appended.
 constexpr std::size_t kImageWords = kImageDataBytes / 2;
-constexpr std::size_t kCatalogAreaFirstWord = kImageCatalogOffset / 2;
-// With an odd byte count the halving above would drop the last byte, and the copies of
-// kImageDataBytes would run past the words.
+// With an odd byte count the halving above would drop the last byte, and a view of
+// kImageDataBytes bytes would run past the words.
 static_assert(kImageDataBytes % 2 == 0);
+// Zones are found by word and the catalog area by byte; the two must meet without gap or overlap.
+static_assert(kImageCatalogOffset == std::size_t{kZoneCount} * kZoneImageWords * 2);
+
+// The whole run with its length in the type. Word is std::uint16_t, or const std::uint16_t for a
+// const image.
+template <typename Word>
+using ImageWords = std::span<Word, kImageWords>;
+
+// The run as the bytes of the image file. Byte is a character type, const if Word is.
+template <typename Byte, typename Word>
+std::span<Byte, kImageDataBytes> bytesOf(ImageWords<Word> words) {
+    return std::span<Byte, kImageDataBytes>(reinterpret_cast<Byte*>(words.data()), kImageDataBytes);
+}
 
 // Zones are 2048 words each, so zone 79 starts at word 161792. The assert is gone in release
 // builds: callers must keep to 0..79.
-std::size_t firstWordOf(int zone) {
+template <typename Word>
+std::span<Word, kZoneImageWords> zoneOf(ImageWords<Word> words, int zone) {
     assert(zone >= 0 && zone < kZoneCount);
-    return static_cast<std::size_t>(zone) * kZoneImageWords;
+    const std::size_t firstWord = static_cast<std::size_t>(zone) * kZoneImageWords;
+    return words.subspan(firstWord).template first<kZoneImageWords>();
+}
+
+// An area that does not fit in the image does not compile.
+template <typename Byte, typename Word>
+std::span<Byte, kCatalogAreaBytes> catalogAreaOf(ImageWords<Word> words) {
+    return bytesOf<Byte>(words).template subspan<kImageCatalogOffset, kCatalogAreaBytes>();
 }
 }  // namespace
 
@@ -49,38 +70,34 @@
         return std::nullopt;
     }
     CassetteImage image;
-    // memcpy because a string_view need not be aligned for words. No bytes are swapped: buffers.h
-    // only compiles for little-endian machines.
-    std::memcpy(image.words_.data(), bytes.data(), kImageDataBytes);
+    // Copied as bytes because a string_view need not be aligned for words. No bytes are swapped:
+    // buffers.h only compiles for little-endian machines.
+    const auto data = bytesOf<char>(ImageWords<std::uint16_t>(image.words_));
+    std::copy_n(bytes.begin(), data.size(), data.begin());
     return image;
 }
 
 std::span<std::uint16_t, kZoneImageWords> CassetteImage::zone(int zone) {
-    return std::span<std::uint16_t, kZoneImageWords>(words_.data() + firstWordOf(zone),
-                                                     kZoneImageWords);
+    return zoneOf(ImageWords<std::uint16_t>(words_), zone);
 }
 
 std::span<const std::uint16_t, kZoneImageWords> CassetteImage::zone(int zone) const {
-    return std::span<const std::uint16_t, kZoneImageWords>(words_.data() + firstWordOf(zone),
-                                                           kZoneImageWords);
+    return zoneOf(ImageWords<const std::uint16_t>(words_), zone);
 }
 
 std::span<std::uint8_t, kCatalogAreaBytes> CassetteImage::catalogArea() {
-    return std::span<std::uint8_t, kCatalogAreaBytes>(
-        reinterpret_cast<std::uint8_t*>(words_.data() + kCatalogAreaFirstWord), kCatalogAreaBytes);
+    return catalogAreaOf<std::uint8_t>(ImageWords<std::uint16_t>(words_));
 }
 
 std::span<const std::uint8_t, kCatalogAreaBytes> CassetteImage::catalogArea() const {
-    return std::span<const std::uint8_t, kCatalogAreaBytes>(
-        reinterpret_cast<const std::uint8_t*>(words_.data() + kCatalogAreaFirstWord),
-        kCatalogAreaBytes);
+    return catalogAreaOf<const std::uint8_t>(ImageWords<const std::uint16_t>(words_));
 }
 
 // Const, so the caller's catalog area keeps its bytes 30..31 even though decoding clears them.
 ZoneNames CassetteImage::names() const {
     // The catalog read zeroes bytes 30..31 of each entry in place; do that on a copy.
     std::array<std::uint8_t, kCatalogAreaBytes> copy;
-    std::copy(catalogArea().begin(), catalogArea().end(), copy.begin());
+    std::ranges::copy(catalogArea(), copy.begin());
     return decodeCatalog(copy.data());
 }
 
@@ -89,8 +106,13 @@
 }
 
 std::string CassetteImage::fileBytes(const ZoneNames& listingNames) const {
-    std::string bytes(reinterpret_cast<const char*>(words_.data()), kImageDataBytes);
-    bytes += catalogListing(listingNames);
+    const auto data = bytesOf<const char>(ImageWords<const std::uint16_t>(words_));
+    const std::string listing = catalogListing(listingNames);
+    std::string bytes;
+    // Room for both parts at once, so that appending the listing does not move the data.
+    bytes.reserve(data.size() + listing.size());
+    bytes.append(data.data(), data.size());
+    bytes += listing;
     return bytes;
 }
 
